The engine test only ever picks a program from the "Vybrat…" file choice, a broken one or a working one. It never backs out of that choice, although an empty answer is documented to cancel it. Please cover cancelling both before any engine is known and while one is already chosen. A slip of the mouse must not produce a message or cost the player the engine.

The engine test replaces the file dialog through setProgramChooser, and its lambda returns whatever answer holds. At present answer starts as broken and later becomes good, so the window always receives a real path. The contract in SetupWindow says that an empty answer cancels, and a user does that whenever he closes the file dialog without picking a file. If chooseEngine began treating an empty path as a program to start, this test would still pass.

I want the cancelled choice checked in two states, because different things can go wrong in each. Before any engine is known, a mistaken attempt would probably appear as a message about an engine that fails, or as an entry in the list or the store. Once an engine is chosen, the risk is that browsing again clears the choice or falls back to another strength. Both states already arise in this test, so I stay inside it instead of repeating its scripts and board selection in a separate one. The first cancel belongs before the broken program: START has just complained that no program is selected and takeFirst has emptied messages, so the starting point is clean and "Engine UAI" is still the selected option.

A check that nothing happened is weak unless it proves that the question was asked at all. The chooser therefore counts its calls in asked, and cancelChoice expects exactly one more call after the click. It waits for that count through the existing waitFor, so it does not depend on whether the button calls the chooser at once or through the event loop. A handshake started by mistake would report only later, so the helper then runs the event loop for another 200 ms before it expects messages to be empty. That pause is no proof against a very slow failure, but it is cheap and gives such a report a chance to arrive.

With the present values, the first click on browse passes broken and a message follows. With the new order, the first click passes an empty QString: asked goes from 0 to 1, messages stays empty, engines.count() is 0, and the panel has engineChosen() true but isEngine() false. Then answer becomes broken and the failed handshake is checked as before. Later, with the good engine selected, another empty answer must leave engines.count() at 1, enginePath() equal to good, identity() equal to the reported name, and one engine in the store.

The helper clears answer itself, so each later step must set the program it wants. The broken step does so explicitly now. After the second cancel answer stays empty, which is harmless to the strength check that follows, because that check reads the panel and not the chooser. Only the test changes; the window's behaviour stays as its header describes it.

@@ -465,11 +465,14 @@
     EXPECT_EQ(messages.takeFirst(),
               QStringLiteral("Tomelin|Vyberte program enginu tlačítkem „Vybrat…“."));
 
-    // A program that fails the handshake is said so and not kept.
-    QString answer = broken;
-    // The chooser returns answer by reference, so changing answer picks the program for the next
-    // click on browse.
-    form.setProgramChooser([&] { return answer; });
+    QString answer;
+    int asked = 0;
+    // The chooser reads answer by reference, so changing answer picks the program for the next
+    // click on browse; an empty answer cancels. asked counts how often the chooser was called.
+    form.setProgramChooser([&] {
+        ++asked;
+        return answer;
+    });
     // Runs the event loop in 20 ms waits for up to 15 s. This lets the handshake with the engine
     // process finish.
     const auto waitFor = [](auto done) {
@@ -478,6 +481,26 @@
         while (!done() && clock.elapsed() < 15000)
             QTest::qWait(20);
     };
+    // Browses and cancels: the program is asked for once and no message follows. The last wait
+    // gives a handshake begun by mistake the time to report its failure.
+    const auto cancelChoice = [&] {
+        answer.clear();
+        const int askedBefore = asked;
+        browse.click();
+        waitFor([&] { return asked > askedBefore; });
+        EXPECT_EQ(asked, askedBefore + 1);
+        QTest::qWait(200);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    };
+
+    // Cancelled before any engine is known: "Engine UAI" stays chosen, still without a program.
+    cancelChoice();
+    EXPECT_EQ(engines.count(), 0);
+    EXPECT_TRUE(p->engineChosen());
+    EXPECT_FALSE(p->isEngine());
+
+    // A program that fails the handshake is said so and not kept.
+    answer = broken;
     browse.click();
     waitFor([&] { return !messages.isEmpty(); });
     ASSERT_EQ(messages.size(), 1);
@@ -500,6 +523,12 @@
               (std::vector<KnownEngine>{{good.toStdString(), name.toStdString()}}));
     EXPECT_EQ(test::part<QComboBox>(*form.panel(0), "engineChoice").count(), 1);
     EXPECT_TRUE(p->isEngine());
+    // Cancelled with an engine chosen: the player keeps it, and so do the list and the store.
+    cancelChoice();
+    EXPECT_EQ(engines.count(), 1);
+    EXPECT_EQ(p->enginePath(), good);
+    EXPECT_EQ(p->identity(), name);
+    EXPECT_EQ(loadKnownEngines(store()).size(), 1U);
     // The engine has strength mark 0 and no time limit. Only the engine's panel passes a program
     // in request.engines.
     EXPECT_EQ(p->strengthMark(), 0);
